When match decides mails from a file and the policy or store fails on one, the error does not say which line was being decided. The error should name the file and line, with the exit status unchanged, so users can find the mail.

In the loop of matchMany, each mail is handed straight to matcher.decide, and whatever that throws leaves the loop as it is. The matcher knows only the envelope, not the file it came from, so its StoreError carries what was being done and the result code, but no position. A malformed line is better served, because a BadLine already starts with the file and the line. With JSON output, counting the lines written so far does not help reliably either, because the reader skips blank lines.

I put the position on where both the reader and the failure are at hand, in a small function around matcher.decide. reader.line() is the number of the line read last, and the loop decides a mail before it reads the next one, so the number belongs to the failing mail. Teaching Matcher about files would be the wrong place, since it also decides mails that come from no file. Switching to decideOrFail would be a different feature: it turns a failure of the policy into an outcome, whereas match is meant to stop there.

The new exception is a plain ToolError with the status of the caught one, so the command still exits with kFailed rather than looking like wrong usage. I do not build another StoreError, because its constructor composes the text from a description and a code, and would probably state the code twice. The numeric code() is lost on the way, but runMatch promises only a ToolError. The file name goes through oneLine, so that an unusual name cannot break the one-line message.

Take mails.tsv with a blank line 2 and a mail on line 5 that fails. Today the message is only the text of the StoreError; afterwards it is "mails.tsv:5: " followed by that same text. A test can use a rule whose match type is unreadable, with a blank line before the mail that matches it, and pin down the prefix, the line number and status 3.

@@ -1,8 +1,9 @@
 /*
  * Runs the match command. Without a file of envelopes it decides the single mail given by sender
  * and receivers. With one, it reads mails in turn and either writes a JSON line for each or adds
- * it to a summary printed at the end. Reading stops the command at the first bad line, and a
- * progress display follows the bytes read.
+ * it to a summary printed at the end. Reading stops the command at the first bad line, and so does
+ * the first mail whose decision fails; either error names the line. A progress display follows the
+ * bytes read.
  */
 #include "decisions/match_command.h"
 
@@ -14,6 +15,7 @@
 #include "decisions/match_report.h"
 #include "decisions/match_summary.h"
 #include "output/progress.h"
+#include "output/text.h"
 #include "policy/address_text.h"
 #include "stored/snapshot.h"
 #include "tool_error.h"
@@ -46,6 +48,17 @@
     }
 }
 
+// Decides on the mail that was read last. A failure names its line, which the matcher does not know.
+Decision decideMail(const EnvelopeReader& reader, Matcher& matcher, const Envelope& envelope) {
+    try {
+        return matcher.decide(envelope);
+    } catch (const StoreError& error) {
+        // The status stays: the store or the policy failed, not the file.
+        const std::string where = oneLine(reader.name()) + ":" + std::to_string(reader.line());
+        throw ToolError(error.status(), where + ": " + error.what());
+    }
+}
+
 void matchMany(const MatchCommandOptions& options, const Store& store, EnvelopeReader& reader, Matcher& matcher,
                std::ostream& out) {
     // Lines that go to the terminal show how far it is, and a count among them would garble them.
@@ -54,7 +67,7 @@
     MatchSummary summary;
     Envelope envelope;
     while (readMail(reader, envelope)) {
-        const Decision decision = matcher.decide(envelope);
+        const Decision decision = decideMail(reader, matcher, envelope);
         if (options.format == OutputFormat::Json)
             printJson(out, envelope, decision);
         else
